A compressed video stream cannot take top-down frames, the ones whose uncompressed format gives a negative height, so a caller with such a bitmap has to turn the rows over itself. Accept these frames and record them the right way up. Bottom-up frames must compress as before.

A DIB header with a negative biHeight describes rows stored from the top down, but CompressedStream makes no provision for that. setFormat passes the caller's block straight to readFrameFormat, and write passes the caller's pixels straight to codec_->compress. The compressors are specified for bottom-up rows, so readFrameFormat probably refuses a negative height with AVIERR_BADFORMAT. Even if it let one through, imageBytes() converts the height to size_t, so the size check in write would compare against an enormous number and return AVIERR_BADPARAM.

I want to handle this in CompressedStream, because it sees both the format and every frame, and none of the compressors then has to learn a second row order. setFormat works on a copy of the block, since the caller's header is const and must stay untouched. For a BI_RGB header with a negative height, it makes the height positive in the copy and remembers the row order. The compressor and input_ then see an ordinary bottom-up format. write builds a reversed copy of the rows only when that flag is set, so bottom-up frames still go to the compressor directly from the caller's buffer.

Take 24-bit frames 4 pixels wide with a biHeight of -2. A row is 12 bytes, so a frame is 24 bytes. Today such a stream cannot record a frame. With the change, input_ holds a height of 2, and the compressor receives bytes 12 to 23 followed by bytes 0 to 11. With a biHeight of 2, the same 24 bytes arrive in their given order, as they do now.

The copy needs a complete header, so a null or shorter block returns AVIERR_BADFORMAT before anything is read. The most negative LONG has no positive counterpart; I negate through DWORD so that it stays negative without signed overflow, and readFrameFormat still decides on it. A test should compress one picture in both row orders and expect identical output, using at least two distinct rows and a width whose rows need padding.

@@ -41,9 +41,16 @@
     }
 
     // The format given is that of the frames to come; the stream below gets
-    // the compressor's.
+    // the compressor's. Top-down frames (a negative height) are described to
+    // the compressor as bottom-up ones; write() turns their rows over.
     HRESULT setFormat(const void* format, LONG size) override {
-        if (size < 0 || !readFrameFormat(format, size_t(size), input_)) return AVIERR_BADFORMAT;
+        if (!format || size < LONG(sizeof(BITMAPINFOHEADER))) return AVIERR_BADFORMAT;
+        const auto* given = static_cast<const BYTE*>(format);
+        FormatBytes block(given, given + size);
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+        topDown_ = header->biCompression == BI_RGB && header->biHeight < 0;
+        if (topDown_) header->biHeight = LONG(0 - DWORD(header->biHeight));
+        if (!readFrameFormat(block.data(), block.size(), input_)) return AVIERR_BADFORMAT;
         FrameFormat output;
         if (!codec_->begin(input_, options_.dwQuality, output)) return AVIERR_BADFORMAT;
         const FormatBytes bytes = formatBytes(output.header, output.colours);
@@ -56,7 +63,15 @@
     HRESULT write(const void* data, LONG size, bool) override {
         if (!started_) return AVIERR_BADFORMAT;
         if (!data || size < 0 || size_t(size) < input_.imageBytes()) return AVIERR_BADPARAM;
-        if (!codec_->compress(static_cast<const BYTE*>(data), buffer_)) return AVIERR_ERROR;
+        const auto* bits = static_cast<const BYTE*>(data);
+        if (topDown_) {
+            const size_t row = input_.rowBytes();
+            flipped_.clear();
+            for (size_t end = input_.imageBytes(); end > 0; end -= row)
+                flipped_.insert(flipped_.end(), bits + end - row, bits + end);
+            bits = flipped_.data();
+        }
+        if (!codec_->compress(bits, buffer_)) return AVIERR_ERROR;
         // Every frame of these compressors stands alone.
         return source_->write(buffer_.data(), LONG(buffer_.size()), true);
     }
@@ -69,6 +84,8 @@
     AVICOMPRESSOPTIONS options_;
     FrameFormat input_;
     bool started_ = false;
+    bool topDown_ = false;
+    std::vector<BYTE> flipped_;  // a top-down frame with its rows bottom-up
     std::vector<BYTE> buffer_;
 };
 
